A download run should end when the engine stops. Today `WantsStop` heeds the engine's stop signal, but `Check`, `CheckDuringTransfer` and `Pause` look only at the cancel flag and the pen. A step that gave up because of the stop is therefore told to go on, a retry pause sleeps to its end, and `WriteToPen` may still begin a book. Make these calls report the stop, and let it cut a pause short. It should leave no status to post, while a cancel or a missing pen found by the checks keeps its present status. Otherwise shutdown waits for useless work.

The run has two ways of asking whether it should end, and they disagree. `WantsStop` returns true for a cancel, a pen that is no longer present, or a raised `StopSignal`. `GoesOn`, which does the work for the checks that decide the stop status, tests the cancel flag and the pen only. When the engine stops while the pen is in place and nobody has cancelled, `WantsStop` says stop and `GoesOn` returns true.

This matters because the callers use the two together. The book transfer gives `WantsStop` to the HTTP client as its give-up test, and when the client reports that it gave up, the transfer calls `Check` to learn whether the run is over. If the engine stop was the cause, `Check` answers that all is well, so the transfer probably treats the interruption as an ordinary failure and moves towards another try.

`Pause` makes the delay worse. It calls `::Sleep(kPauseSliceMs)` in a loop with `Check` before each slice, and neither of them looks at the stop signal. Take `Pause(250)` with the signal raised after about 120 ms, the cancel flag at 0 and the pen present. Today the loop sleeps through its slices at 0, 100 and 200, the final `Check` succeeds, and the function returns true after about 300 ms. The caller then has permission to start another try during shutdown.

With the new behaviour the same call waits on the stop signal instead of sleeping. The first slice runs out normally, the second wait returns true at about 120 ms, the loop ends, and the final `Check` returns false with a stop status of 0. If the signal is never raised, `WaitFor` returns false after each slice, so 250 still gives three slices and about 300 ms. A cancel is still noticed only between slices, after about 100 ms, because the cancel flag is an atomic and not something this wait can wake on.

The place for the missing test is `GoesOn`, because both checks go through it and `Pause` relies on `Check`. I could have `Check` simply call `WantsStop` first, but that returns one bool for three causes, so the status would have to be worked out again afterwards. It also asks the pen directly, which would bypass the interval that `CheckDuringTransfer` keeps through `StillThere`. Two small helpers in the unnamed namespace for the cancel flag and the stop signal let `WantsStop` and `GoesOn` ask those questions in the same words without a change to the class declaration.

The order of the tests decides what the window hears. I ask about the engine last, after the cancel flag and the pen. A cancel set at the same moment as the engine stop still gives `kStatusDownloadCancelled`, and a pen found missing still gives `kStatusDeviceGone`. Only the combination that passes today, with no cancel and the pen present, gets a different result. The cost is one more zero-timeout wait per received chunk, which is a cheap kernel call.

For the engine stop itself I leave a status of 0. `kStatusDownloadCancelled` would claim something the user did not do, and `kStatusDeviceGone` would be false. `WriteToPen` already uses 0 for a stop about which nothing remains to be posted, and this is the same situation for the caller. The number is also the value of `kStatusLoadConfigStarted`, so it must never be posted as a stop status. The callers presumably test for 0 already because of `WriteToPen`, but that has to be checked. Giving 0 a name in this file makes both uses readable.

`WriteToPen` needs its own test before it calls `WriteBookToPen`. The copy tests the pen's presence while it runs, but it is not handed the stop signal, so a large book begun during shutdown would probably run to its end. With the signal raised, the function now returns `Step::Stopped` without touching the pen. I test only the engine there rather than calling `Check`, because the write reports a missing pen itself and that reporting should stay in place while the engine runs. If the pen is missing and the engine is stopping as well, the write is skipped and its own report is not made, which is acceptable during shutdown. A stop that arrives during a write still waits for that write.

The stop signal is a manual-reset event, so it stays raised. That is why `Pause` can leave its loop when `WaitFor` returns true and let the final `Check` choose the status: the engine test there cannot miss the signal that ended the wait. It also means that a cancel arriving during the same slice still gets its own status.

Tests should pin down five things. With the signal raised, no cancel and a present pen, `Check` and `CheckDuringTransfer` return false and `StopStatus` is 0. With the cancel flag set as well, the status is `kStatusDownloadCancelled`. `Pause` with a long time returns false soon after the signal is raised from another thread. `WriteToPen` with the signal raised returns `Step::Stopped` and leaves no file on the pen. A pause without any stop should still return true.

@@ -1,7 +1,9 @@
 /*
  * Holds what the steps of one download run share and turns cancel, pen and progress into status
  * messages. A check that fails leaves its status in m_stopStatus for the caller to post when it
- * ends the run. Received bytes go into the record first, and the pacer then decides whether the
+ * ends the run. An engine that stops ends the run too, but leaves nothing to post: the user did not
+ * cancel and the pen is still there. Received bytes go into the record first, and the pacer then
+ * decides whether the
  * window is told. StartRecord has to precede a record's transfers, or the previous record's reason
  * would still stand.
  */
@@ -17,6 +19,16 @@
 
 constexpr DWORD kPauseSliceMs = 100;
 
+// The stop status of a run that ends with nothing left for the caller to post: the write has
+// reported the pen itself, or the engine is stopping.
+constexpr int kNothingToPost = 0;
+
+bool CancelAsked(C_ToolContext& context) { return context.Certificate().cancel.load() != 0; }
+
+// Only looks at the signal, without waiting. Once raised it stays raised, so a later question gets
+// the same answer.
+bool EngineStopping(C_ToolContext& context) { return context.StopSignal().WaitFor(0); }
+
 }  // namespace
 
 // The presence check keeps a reference to the context, which therefore has to outlive the run.
@@ -26,14 +38,13 @@
 bool DownloadRun::Check() { return GoesOn(&PenPresenceCheck::ThereNow); }
 
 bool DownloadRun::WantsStop() const {
-    return m_context.Certificate().cancel.load() != 0 || !m_context.Device().IsPresent() ||
-           m_context.StopSignal().WaitFor(0);
+    return CancelAsked(m_context) || !m_context.Device().IsPresent() || EngineStopping(m_context);
 }
 
 bool DownloadRun::CheckDuringTransfer() { return GoesOn(&PenPresenceCheck::StillThere); }
 
 bool DownloadRun::GoesOn(bool (PenPresenceCheck::*askPen)()) {
-    if (m_context.Certificate().cancel.load() != 0) {
+    if (CancelAsked(m_context)) {
         m_stopStatus = kStatusDownloadCancelled;
         return false;
     }
@@ -41,15 +52,22 @@
         m_stopStatus = kStatusDeviceGone;
         return false;
     }
+    // Asked last, so that a cancel or a pen that went keeps its own status also while the engine
+    // stops.
+    if (EngineStopping(m_context)) {
+        m_stopStatus = kNothingToPost;
+        return false;
+    }
     return true;
 }
 
 bool DownloadRun::Pause(DWORD ms) {
-    // Waiting in slices lets a cancel be noticed after about 100 ms. The time is rounded up to
-    // whole slices: 250 gives three, about 300 ms.
+    // Waiting in slices lets a cancel be noticed after about 100 ms; an engine stop cuts the slice
+    // short. Without a stop the time is rounded up to whole slices: 250 gives three, about 300 ms.
     for (DWORD waited = 0; waited < ms; waited += kPauseSliceMs) {
         if (!Check()) return false;
-        ::Sleep(kPauseSliceMs);
+        // The signal stays raised, so the last Check below sees it and sets the status.
+        if (m_context.StopSignal().WaitFor(kPauseSliceMs)) break;
     }
     return Check();
 }
@@ -80,11 +98,16 @@
 }
 
 Step DownloadRun::WriteToPen(const C_FileData& record) {
+    // The write does not watch the stop signal, so a book is not begun once the engine stops.
+    if (EngineStopping(m_context)) {
+        m_stopStatus = kNothingToPost;
+        return Step::Stopped;
+    }
     C_DeviceMgr& device = m_context.Device();
     // The outcome is judged by the device afterwards: it must be present and still the same
     // volume.
     device.WriteBookToPen(record, penBuffer);
     if (device.IsPresent() && device.IsSameVolume()) return Step::Done;
-    m_stopStatus = 0;
+    m_stopStatus = kNothingToPost;
     return Step::Stopped;
 }
